GraphicEQ adopts its slider settings immediately when the input goes silent, but only once per silence. A slider moved or a preset loaded later in the same silence is still gliding when sound returns, so the first notes play through the old curve. Changes made during a silence should be in force by the next skipped block. Moves during audible playback should keep gliding.

The silent branch of process is where the equaliser can change its weights without anyone hearing it, since no filtering runs there. Today that branch calls settleWeights only while settled_ is false. The first skipped block copies the targets, and from then on the branch does nothing until an audible block clears the flag. setParameter keeps updating the targets in the meantime, so a slider moved after that first block changes a target that the banks do not pick up. When sound returns, process glides from the old weights, one weight per sample, and the start of the new sound passes through a curve the user has already left.

Take the output weight, index 10, with weight and target both at 0.318 after the first skipped block. The user then raises the output slider and the target becomes 3.18. On the next skipped block settled_ is true, so the weight stays at 0.318 and the following audible block starts its glide from there. With the comparison in place, 3.18 differs from 0.318, settleWeights runs, and the audible block starts at 3.18. If nothing has moved, the eleven comparisons all match and no logarithms are recomputed.

The obvious alternative is to clear settled_ when a parameter changes. But settled_ is a plain bool that process reads and writes on the audio thread, while setParameter runs on the control side, so that would be a data race. The targets are already atomics meant for this crossing, so reading them is the safe way to notice a move. Calling settleWeights on every skipped block would also work, but it would take 22 logarithms per block for an idle module. A loop of relaxed loads that stops at the first difference is cheaper.

Exact float comparison is right here because a settled weight is a copy of its target, not a computed approximation. Checking banks_[0] is enough, because the comparison matters only when settled_ is true, and then both banks hold the same values. If the control side is halfway through updating neighbouring rows when the copy happens, the next skipped block sees the remaining difference and settles again. A move that arrives after the last skipped block still glides, as does any move during audible blocks, because the comparison sits inside the silent branch. The comment at the top of the file says the weights jump once, so it has to change too.

A test should run two instances through the same sequence of blocks: enough flagged silence for silenceGate to start skipping, then more silence, then audible input. One instance gets the Output slider change before the silence begins, and the other gets it after skipping has started, with at least one skipped block still to come. Their audible output should then match sample for sample. Using Output keeps the low path gain out of the comparison. A second case should move a slider between two audible blocks and check that the level still changes gradually.

@@ -3,7 +3,8 @@
  * targets. setParameter recomputes the target of the moved slider and its neighbours. process
  * glides each channel's weights toward those targets, one weight per sample. prepare must come
  * first, because updateTarget multiplies by norm_, which designBanks derives from the sample rate.
- * On silence no filtering runs and the weights jump to their targets once.
+ * On silence no filtering runs. The weights jump to their targets at the first skipped block, and
+ * again at any later one that finds a target moved, so that sound returns with the current sliders.
  */
 #include "modules/effects/GraphicEQ.h"
 
@@ -51,6 +52,14 @@
 // The weights glide in the log domain: a weight that is not yet designed (0)
 // counts as this.
 constexpr float kWeightFloor = 1e-20f;
+
+// Whether a bank's weights stand on the targets. Settled weights are plain copies of the targets,
+// so the comparison is exact.
+bool weightsOnTargets(const float* weights, const std::atomic<float>* targets) {
+    for (int32_t k = 0; k < GraphicEQ::kWeights; ++k)
+        if (weights[k] != targets[k].load(std::memory_order_relaxed)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -160,10 +169,13 @@
 int32_t GraphicEQ::process(const ProcessBlockArgs& args) {
     rux::platform::ScopedNoDenormals noDenormals;
     if (!args.flags) return 0;
-    // Silence settles the weights once; any audible block clears settled_, so the next silence
-    // settles them again.
+    // The first skipped block settles the weights, since any audible block clears settled_. From
+    // then on both banks hold the same copies of the targets, so the first bank is enough to tell
+    // whether a slider has moved during the silence; the weights then settle again, unheard.
+    // settled_ belongs to the audio thread: the control side shows a move only by its targets.
     if (silenceGate(args.flags, args.numFrames)) {
-        if (!settled_) settleWeights();
+        const bool onTargets = settled_ && weightsOnTargets(banks_[0].weights, targets_);
+        if (!onTargets) settleWeights();
         return 0;
     }
     settled_ = false;
